Parsing of `--scripts-for` in the bridge test host is hard to follow: each accepted value has its own condition that looks ahead at the next argument. It also ignores `webview2` after an earlier `webkit` or `requests`, so the earlier form silently stays. Treat it as one option with a set of known values, where the last one given wins. Unknown values must still produce the usage text.

`parse_options` handles `--scripts-for` in three separate branches. Each repeats the option name, the `has_value` check and a comparison of `std::string_view(argv[i + 1])` with one literal, and then steps over the value with its own `++i`. The `--executable` branch a little before them reads its value with `argv[++i]`, so this one option follows a different pattern. The branches look ahead so that an unknown value matches none of them and falls through to the final `else`, which returns the usage text.

The `webview2` branch shows what this costs. It only advances `i`, because `Options::script_platform` already starts as `bridge::webview2_script_platform()`. That is right only if no earlier argument changed the field. With `--scripts-for webkit --scripts-for webview2`, the first pair stores the WebKit platform and the second leaves it there, so the host renders for WebKit although the last argument says otherwise. Once every known value is assigned, the same arguments end with the WebView2 platform. In the reverse order the result is WebKit both before and after.

I want the mapping from a value to a `ScriptPlatform` in one small function that returns `std::optional`, with `std::nullopt` for a name it does not know. `parse_options` then needs a single branch that takes the value, fails if there is no platform for it, and otherwise assigns the result. Adding an assignment to the `webview2` branch would fix the repeated option too, but it would keep the three lookahead conditions. A static table of names and platforms is another possibility, but `requests` is the WebKit platform with its `address_form` replaced, and a few plain lines express that better than a table entry. The comment explaining that combination moves along with it.

An unknown value now has to be rejected inside the option's own branch, so the usage text is needed in two places. I give it a name rather than write it twice, and its wording stays the same. For `--scripts-for gecko`, today's conditions all fail and the final `else` returns the usage text; the new branch gets no platform and returns the same text. A trailing `--scripts-for` without a value still has `has_value` false, so it still reaches the final `else`. Consuming the value before checking it is harmless, because the failure path returns immediately.

The function sits next to `parse_options` and needs no new include, since `std::optional` is already used in this program. A test should start the host with `webkit` followed by `webview2` and expect the WebView2 scripts, and also try the reverse order. It should cover `requests` on its own, because that value must keep the `localhost_subdomain` address form, and it should check that an unknown value and a missing value both give the usage text. Command lines that pass `--scripts-for` at most once get the same platform as today.

@@ -137,6 +137,24 @@
   platform::ScriptPlatform script_platform = bridge::webview2_script_platform();
 };
 
+constexpr const char* usage =
+    "usage: bridge-test-host [--port N] [--toast-log FILE] [--executable PATH] "
+    "[--scripts-for webview2|webkit|requests] [--exit-with-stdin]";
+
+// The platform a --scripts-for value stands for; none for an unknown value.
+std::optional<platform::ScriptPlatform> script_platform_named(std::string_view name) {
+  if (name == "webview2") return bridge::webview2_script_platform();
+  if (name == "webkit") return bridge::webkit_script_platform();
+  if (name == "requests") {
+    // The Linux form's sender, whose calls travel as requests, at an http address a browser
+    // without the Linux program's own scheme can reach: the request transport in Chromium.
+    platform::ScriptPlatform requests = bridge::webkit_script_platform();
+    requests.address_form = platform::BridgeAddressForm::localhost_subdomain;
+    return requests;
+  }
+  return std::nullopt;
+}
+
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -150,21 +168,12 @@
       options.executable = argv[++i];
     } else if (arg == "--exit-with-stdin") {
       options.exit_with_stdin = true;
-    } else if (arg == "--scripts-for" && has_value && std::string_view(argv[i + 1]) == "webkit") {
-      options.script_platform = bridge::webkit_script_platform();
-      ++i;
-    } else if (arg == "--scripts-for" && has_value && std::string_view(argv[i + 1]) == "webview2") {
-      ++i;
-    } else if (arg == "--scripts-for" && has_value && std::string_view(argv[i + 1]) == "requests") {
-      // The Linux form's sender, whose calls travel as requests, at an http address a browser
-      // without the Linux program's own scheme can reach: the request transport in Chromium.
-      options.script_platform = bridge::webkit_script_platform();
-      options.script_platform.address_form = platform::BridgeAddressForm::localhost_subdomain;
-      ++i;
+    } else if (arg == "--scripts-for" && has_value) {
+      const auto script_platform = script_platform_named(argv[++i]);
+      if (!script_platform) return fail(usage);
+      options.script_platform = *script_platform;
     } else {
-      return fail(
-          "usage: bridge-test-host [--port N] [--toast-log FILE] [--executable PATH] "
-          "[--scripts-for webview2|webkit|requests] [--exit-with-stdin]");
+      return fail(usage);
     }
   }
   if (options.toast_log.empty()) {
